The end-to-end scramble tests change column rules in the view and scramble straight away, in the same run of the application. They do not check that those rules and the seed are still there when the application is started again. If a rule were lost or altered between two starts, a user could scramble a database with other choices than the ones they made. Please cover this on the real display: choices made for dbo.Person and a seed entered in one start are shown again in the next, and a scramble from there follows them and leaves the other tables alone.

The present rules test gives three columns of dbo.Person their rules by working the drop-downs: "Set to NULL" for FirstName, "One value" for Email and "Mask" for Phone. It then compares Current()->Scramble().Options with an expected ScrambleOptions and scrambles. All of that happens against one ScrambleViewModel in one start, so the options being compared are the ones held in memory.

That leaves one promise of the program untested at this level. The ScrambleViewModel turns every change into new options that are saved at once, and it fills its option boxes from the saved scramble when it is built. The rules test exercises neither the reading back nor the view that is built from it, because it never starts the application a second time after changing a rule.

A concrete case shows the gap. Suppose the saved form dropped the Keep of a masked column. The rules test would still see `.Keep = 2` in Current()->Scramble().Options, and the phones would still end in their last two characters, so it would pass. With a second start between the choices and the comparison, the options read back would lack the 2, and the comparison with the expected options would fail.

The seed is similar. The number 4242 typed into SeedBox reaches Current()->Seed() in the same run, and that is what the rules test waits for. After another start, Seed() can only be 4242 if the number was stored and read back. I therefore want the new case to look at both the options as a whole and the seed that the view model offers to its box.

The natural place is a test of its own, directly after the rules test and before the one on the remembered password. Extending the rules test is the alternative, but that test already drives the generator list, the preview and a direct run of the engine. A restart in its middle would blur what a failure means.

A separate test needs the same three rules, the same expected choices and the same judgement of the people afterwards. Copying these would leave two descriptions of one set of choices, free to drift apart. I prefer to lift the three pieces out of the rules test and let both tests use them: ChangePersonRules works the controls, PersonChoices states the result as a TableScramble, and ExpectPeopleFollowTheirRules compares the rows before and after.

ChangePersonRules belongs in the fixture, since it needs Column, which finds a row of the picked table in the main window. It assumes that dbo.Person is ticked and picked, and its comment says so. The other two need no window, so they can be plain functions ahead of the fixture. PersonChoices holds exactly the three entries that the rules test has today, so that test's expected options keep their content.

Moving the row checks must not weaken them. For every person the key stays, FirstName is null, Email is hidden@example.test, and the phone differs from the old one while keeping its length and last two characters. For an old phone of 0123456789, a new value must have ten characters, end in 89 and not equal the old one. Those conditions are the same before and after the move.

One detail matters there. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The rules test later uses the person index on newPeople while it compares the preview, so its own ASSERT_EQ on the sizes has to stay in the test body. The helper gets a size check as well, because the new test has none of its own and the loop indexes both vectors.

In the new test the order of work follows the rules test: read Shop, enter the seed, tick, pick, then change the rules. Before restarting, it waits until the options equal the expected ones and no plan is pending. Without the first condition, a lost choice could be blamed on the restart when the field had not yet handed its value on. Waiting for planPending also means the application is not taken down while a plan is being made on a worker.

The second start goes through StartApp, ClickShop and AwaitRead. The password is set in SqlPasswords::Shared() without being remembered, and that instance keeps it in memory for the whole process, so the second read should not stop to ask for it. The scramble itself has to come from the store, because the previous application object and its view models are replaced. The question of a password that survives a restart stays with the test that follows.

After the restart I check three layers. The options as text must equal the expected ones, which covers the fixed e-mail address and the Keep of 2 as well as the three rules. Seed() must be 4242. Then, with dbo.Person picked, each RuleBox must show the label that was chosen. The last check catches a view that holds the right options but displays another rule. I read the drop-down's currentText, a standard property of the Qt Quick Controls ComboBox, and leave ValueBox and KeepBox to the options comparison, since I would have to check first how those fields expose what they show.

Finally the test scrambles from the restarted application without touching a rule again. This shows that the restored choices are the ones that act on the data, not merely the ones on display. Person must follow its rules, while Customer and Orders must equal the rows taken before the start. Only dbo.Person is ticked, so a table ticked by mistake after loading would show up there. I do not repeat the comparison with the engine run directly, because the rules test keeps it.

What the tests should pin down is therefore that one set of choices means the same thing in three situations: when made, when read back and when carried out. The program itself needs no change for this, and the rules test keeps each of its checks. The description at the top of the file lists what these tests cover, so it should mention the choices found again after another start.

@@ -1,7 +1,8 @@
 // The whole application in this process on a real display, against the stand-in, worked with real
 // key and mouse events: column rules changed in the scramble view and the data afterwards checked
-// against the engine run directly; a remembered password in a private keyring; every key of the
-// main window's menu pressed; closing refused while a scramble runs.
+// against the engine run directly; the choices found again, and followed, after another start; a
+// remembered password in a private keyring; every key of the main window's menu pressed; closing
+// refused while a scramble runs.
 #include "CommandBindings.h"
 #include "QmlHarness.h"
 #include "common/PrivateKeyring.h"
@@ -101,6 +102,29 @@
     return text ? *text : QString();
 }
 
+// The choices ChangePersonRules makes for dbo.Person, as the engine takes them.
+TableScramble PersonChoices() {
+    return TableScramble{std::make_shared<const TableScramble::ColumnMap>(TableScramble::ColumnMap{
+        {QStringLiteral("FirstName"), ColumnScramble{.Rule = ScrambleRule::Null}},
+        {QStringLiteral("Email"), ColumnScramble{.Rule = ScrambleRule::Fixed, .Value = QStringLiteral("hidden@example.test")}},
+        {QStringLiteral("Phone"), ColumnScramble{.Rule = ScrambleRule::Mask, .Keep = 2}}})};
+}
+
+// The rows of dbo.Person after a scramble with PersonChoices: the keys stay, each other column
+// follows its rule.
+void ExpectPeopleFollowTheirRules(const std::vector<Row>& after, const std::vector<Row>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i][0], before[i][0]);
+        EXPECT_TRUE(Tarvelin::IsNull(after[i][1]));
+        EXPECT_EQ(after[i][2], Tarvelin::CellValue(QStringLiteral("hidden@example.test")));
+        const QString phone = TextOf(after[i][3]);
+        EXPECT_NE(phone, TextOf(before[i][3]));
+        EXPECT_EQ(phone.size(), TextOf(before[i][3]).size());
+        EXPECT_TRUE(phone.endsWith(TextOf(before[i][3]).right(2))) << phone.toStdString();
+    }
+}
+
 // The application started over a folder of its own with the stand-in's Shop in its list.
 class EndToEndScramble : public Testing::WorkflowFixture {
 protected:
@@ -176,6 +200,16 @@
 
     // The row of a column of the picked table.
     QQuickItem* Column(const QString& name) { return RowNamed(main_, QStringLiteral("ColumnList"), "column", name); }
+
+    // Gives the columns of dbo.Person, ticked and picked, the rules of PersonChoices.
+    void ChangePersonRules() {
+        Choose(QmlHarness::FindUnder(Column(QStringLiteral("FirstName")), QStringLiteral("RuleBox")), QStringLiteral("Set to NULL"));
+        Choose(QmlHarness::FindUnder(Column(QStringLiteral("Email")), QStringLiteral("RuleBox")), QStringLiteral("One value"));
+        QmlHarness::Retype(QmlHarness::FindUnder(Column(QStringLiteral("Email")), QStringLiteral("ValueBox")),
+                           QStringLiteral("hidden@example.test"));
+        Choose(QmlHarness::FindUnder(Column(QStringLiteral("Phone")), QStringLiteral("RuleBox")), QStringLiteral("Mask"));
+        QmlHarness::Retype(QmlHarness::FindUnder(Column(QStringLiteral("Phone")), QStringLiteral("KeepBox")), QStringLiteral("2"));
+    }
 
     // Clicks Scramble..., types the name in the confirmation and clicks its Scramble button.
     void ScrambleAfterTheTypedName() {
@@ -237,12 +271,7 @@
 
     // People: no first name, one e-mail address for all, the phone masked to its last two.
     Pick(QStringLiteral("dbo.Person"));
-    Choose(QmlHarness::FindUnder(Column(QStringLiteral("FirstName")), QStringLiteral("RuleBox")), QStringLiteral("Set to NULL"));
-    Choose(QmlHarness::FindUnder(Column(QStringLiteral("Email")), QStringLiteral("RuleBox")), QStringLiteral("One value"));
-    QmlHarness::Retype(QmlHarness::FindUnder(Column(QStringLiteral("Email")), QStringLiteral("ValueBox")),
-                       QStringLiteral("hidden@example.test"));
-    Choose(QmlHarness::FindUnder(Column(QStringLiteral("Phone")), QStringLiteral("RuleBox")), QStringLiteral("Mask"));
-    QmlHarness::Retype(QmlHarness::FindUnder(Column(QStringLiteral("Phone")), QStringLiteral("KeepBox")), QStringLiteral("2"));
+    ChangePersonRules();
     QmlHarness::ExpectTwoPictures(QmlHarness::SaveScreenshots(main_, QStringLiteral("app-e2e-rules-changed")));
     QmlHarness::Click(QmlHarness::Find(main_, QStringLiteral("PreviewButton")));
     ASSERT_TRUE(QmlHarness::WaitFor([&] { return Current()->Preview() != nullptr && !Current()->isBusy(); }, QmlHarness::WorkPatience));
@@ -297,11 +326,7 @@
         {QStringLiteral("dbo.Customer"),
          TableScramble{std::make_shared<const TableScramble::ColumnMap>(TableScramble::ColumnMap{
              {QStringLiteral("Name"), ColumnScramble{.Rule = ScrambleRule::Fake, .Generator = QStringLiteral("city")}}})}},
-        {QStringLiteral("dbo.Person"),
-         TableScramble{std::make_shared<const TableScramble::ColumnMap>(TableScramble::ColumnMap{
-             {QStringLiteral("FirstName"), ColumnScramble{.Rule = ScrambleRule::Null}},
-             {QStringLiteral("Email"), ColumnScramble{.Rule = ScrambleRule::Fixed, .Value = QStringLiteral("hidden@example.test")}},
-             {QStringLiteral("Phone"), ColumnScramble{.Rule = ScrambleRule::Mask, .Keep = 2}}})}},
+        {QStringLiteral("dbo.Person"), PersonChoices()},
     });
     EXPECT_EQ(Current()->Scramble().Options.ToString(), expected.ToString());
 
@@ -314,15 +339,7 @@
     EXPECT_EQ(Rows(QStringLiteral("Orders")), orders);
     ASSERT_EQ(newCustomers.size(), customers.size());
     ASSERT_EQ(newPeople.size(), people.size());
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        EXPECT_EQ(newPeople[i][0], people[i][0]);
-        EXPECT_TRUE(Tarvelin::IsNull(newPeople[i][1]));
-        EXPECT_EQ(newPeople[i][2], Tarvelin::CellValue(QStringLiteral("hidden@example.test")));
-        const QString phone = TextOf(newPeople[i][3]);
-        EXPECT_NE(phone, TextOf(people[i][3]));
-        EXPECT_EQ(phone.size(), TextOf(people[i][3]).size());
-        EXPECT_TRUE(phone.endsWith(TextOf(people[i][3]).right(2))) << phone.toStdString();
-    }
+    ExpectPeopleFollowTheirRules(newPeople, people);
     // The preview showed the first rows as the scramble then made them.
     ASSERT_EQ(previewRows.size(), 2 * people.size());
     const QStringList personColumns{QStringLiteral("Id"), QStringLiteral("FirstName"), QStringLiteral("Email"),
@@ -364,6 +381,52 @@
             << table;
     }
     twin->Stop();
+}
+
+TEST_F(EndToEndScramble, ChoicesMadeInTheViewAreShownAgainAfterAnotherStartAndAScrambleFollowsThem) {
+    Sql::SqlPasswords::Shared().Set(Server(), User, Password, false);
+    const std::vector<Row> customers = Rows(QStringLiteral("Customer"));
+    const std::vector<Row> people = Rows(QStringLiteral("Person"));
+    const std::vector<Row> orders = Rows(QStringLiteral("Orders"));
+    ScrambleOptions expected;
+    expected.Seed = 4242;
+    expected.Tables = std::make_shared<const ScrambleOptions::TableMap>(
+        ScrambleOptions::TableMap{{QStringLiteral("dbo.Person"), PersonChoices()}});
+
+    StartApp();
+    ClickShop();
+    AwaitRead();
+    QmlHarness::Retype(QmlHarness::Find(main_, QStringLiteral("SeedBox")), QStringLiteral("4242"));
+    ASSERT_TRUE(QmlHarness::WaitFor([&] { return Current()->Seed() == std::optional<double>(4242); }));
+    Tick(QStringLiteral("dbo.Person"));
+    Pick(QStringLiteral("dbo.Person"));
+    ChangePersonRules();
+    ASSERT_TRUE(QmlHarness::WaitFor([&] {
+        return Current()->Scramble().Options.ToString() == expected.ToString() && !Current()->planPending();
+    }));
+
+    // Started again, the application has the choices only from what it saved.
+    StartApp();
+    ClickShop();
+    AwaitRead();
+    EXPECT_EQ(Current()->Scramble().Options.ToString(), expected.ToString());
+    EXPECT_EQ(Current()->Seed(), std::optional<double>(4242));
+    Pick(QStringLiteral("dbo.Person"));
+    const std::vector<std::pair<QString, QString>> rules{{QStringLiteral("FirstName"), QStringLiteral("Set to NULL")},
+                                                         {QStringLiteral("Email"), QStringLiteral("One value")},
+                                                         {QStringLiteral("Phone"), QStringLiteral("Mask")}};
+    for (const auto& [column, rule] : rules) {
+        QQuickItem* box = QmlHarness::FindUnder(Column(column), QStringLiteral("RuleBox"));
+        ASSERT_NE(box, nullptr) << column.toStdString();
+        EXPECT_EQ(box->property("currentText").toString(), rule) << column.toStdString();
+    }
+
+    // A scramble from here follows them, and the unticked tables stay.
+    ScrambleAfterTheTypedName();
+    AwaitScrambled();
+    ExpectPeopleFollowTheirRules(Rows(QStringLiteral("Person")), people);
+    EXPECT_EQ(Rows(QStringLiteral("Customer")), customers);
+    EXPECT_EQ(Rows(QStringLiteral("Orders")), orders);
 }
 
 TEST_F(EndToEndScramble, ARememberedPasswordGoesToTheKeyringAndALaterStartReadsWithoutAsking) {
